The multipart and streamed-body tests check the writer and the body mostly apart from each other. None of them builds an upload the way a request carries it, with a file between the writer's header and its closing boundary, and then reads it from the request twice. Please cover that path. Also cover a body pulled in very small reads, a sink that fails after the first part has begun, a body used after it refused a file, and a file that has grown or gone before the body is opened. The writer's content type and file names should also parse back correctly. Mistakes here would send damaged uploads.

The pieces under test exist to serve one operation: a multipart upload whose file content comes from disk while the transport pulls it. MultipartWriter produces the framing, StreamedBody holds the framing and the file, and SetStreamedBody makes that the body of a Request. The tests around the places I touch mostly exercise these pieces one at a time, so an upload could be wrong at the joints while each piece still passes. I want the joints covered without touching any production code.

The central case is a new test that assembles an upload in full. The writer's sink calls Append on a shared StreamedBody, CreateFormFile emits the part header, AppendFile adds the file directly to the body, and Close emits the final boundary. The writer never sees the file content, so this only works if it hands its header to the sink at once and holds nothing back. The expected string places 30000 bytes of z between the blank line of the part header and the closing boundary, so any reordering shows up.

That test then calls SetStreamedBody and looks at the Request from the outside. The content_length must equal the size of the expected string, body must be present and readable to its end, and get_body must give a second reader with the same bytes. The second reading matters because a body may have to be sent again after a session refresh or on a new connection. A request that could be sent only once would look healthy until that happened.

I compare the large strings with EXPECT_TRUE on equality and not with EXPECT_EQ, as the existing check on the 100000-byte file does. A failure would otherwise print tens of thousands of characters and bury the useful part. The length check is separate, so a wrong size still reports both numbers.

The next gap is how the bytes are pulled. The round loop reads the body through ReadAll, which picks its own buffer size, and that is probably large compared with the short pieces. A transport may offer much less room. I add a small helper, ReadInSteps, that calls Read with a buffer of a given size until it returns 0, and I run it with sizes of 1, 7 and 4096 over the same body.

The size of 1 is the most telling value. The body is ten bytes of "head;more;", then 100000 bytes from a.bin, then an empty file, then ";tail", which makes 100015 bytes. With one-byte reads, every piece ends exactly at the end of a read. After 100010 reads the next one meets the empty file, and it has to return the semicolon of ";tail". If it returned 0 there, the transport would take that for the end of the stream. The result would be 100010 bytes, and the comparison would fail.

The size of 7 covers the opposite situation, where a read does not line up with the ends of the pieces. The first read can yield "head;mo", and the second has only "re;" left before the file begins. The contract lets Read return fewer bytes than asked, so the helper accepts both a short read and one that continues into the file. It does refuse a count larger than the buffer, because appending that many bytes would hide an overrun.

I considered putting these sizes into the round loop in place of ReadAll. That would drop the check that ReadAll itself works on such a body, and a test should not lose coverage while gaining some. A separate loop ahead of it keeps both, and each iteration opens its own reader, which also adds three more openings of the same body.

The sink failure test has a sink that always fails, so it stops at the first call, CreateFormField. In practice a sink is more likely to fail once some output has gone through. I add a second writer whose sink starts failing when a flag is set. CreateFormField succeeds, the flag is set, and then Write and Close must each return "disk full". With a writer that ignored the sink's result in Write, the present checks would still pass, while the new ones would fail. Close is tried after the failed Write on purpose, since it has to write the closing boundary and so should meet the same failure.

For refused files, the present loop checks the message and that Length is 0. It does not show that the body remains usable. A failed AppendFile could leave a piece behind with size 0, and Length would still be 0 while Open failed on the FIFO or the missing path. I append "rest" after each refusal, expect a length of 4, and read the body back. For the path that does not exist, for instance, a leftover piece would make Open or ReadAll fail, and the test would say so.

The test for changing files covers a file shortened to 10000 bytes, and then one restored to 50000 bytes that grows after the reader is open. The remaining case is a file that is already longer when the body is opened. It is the more treacherous one: a reader that takes only the recorded 50000 bytes would send a truncated file whose length matches the promise, and nobody would notice. I write 50001 bytes and expect Open to fail with the same "changed while it was being sent" message.

Right after that I remove the file and expect Open to fail again. I check only the failure there, not the text, because the wording for a missing file at this point is not something the surrounding checks settle. The step that follows writes the file anew with 50000 bytes of b, so the rest of that test begins from the same state as before.

Two small additions tie the writer to ParseMediaType. The value of FormDataContentType is parsed, and its type and boundary must come back as the writer has them, which guards against a boundary that would need quoting. In the parser test, the disposition of a file part named `deps "x".zip` must give back that name with its quotes intact. Those are checks on the agreement between both sides, not on either alone.

What a reviewer should verify is that the expectations rest on documented behaviour: Read returns 0 only at the end, the body is replayable and of known length, and a file whose size differs fails the reading. I avoid points that are less settled, such as closing a writer without any part. The new includes are memory for make_shared, and string and string_view, which the test code uses directly.

@@ -6,11 +6,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/process.h"
 
 namespace tessary::http {
 namespace {
+
+// Reads `r` to its end through a buffer of `step` bytes, as a transport with little room does.
+Result<std::string> ReadInSteps(BodyReader& r, std::size_t step) {
+  std::string out;
+  std::string buf(step, '\0');
+  for (;;) {
+    auto n = r.Read(buf.data(), buf.size());
+    if (!n) return Fail(n.error());
+    if (*n > step) return Fail(Error("more bytes than the buffer holds"));
+    if (*n == 0) return out;
+    out.append(buf, 0, *n);
+  }
+}
 
 TEST(MultipartWriter, WritesPartsBetweenBoundaries) {
   std::string out;
@@ -21,6 +37,10 @@
   const std::string b = w.Boundary();
   EXPECT_GE(b.size(), 30u);
   EXPECT_EQ(w.FormDataContentType(), "multipart/form-data; boundary=" + b);
+  auto ct = ParseMediaType(w.FormDataContentType());
+  ASSERT_TRUE(ct);
+  EXPECT_EQ(ct->type, "multipart/form-data");
+  EXPECT_EQ(ct->params.at("boundary"), b);
   ASSERT_TRUE(w.CreateFormField("meta"));
   ASSERT_TRUE(w.Write(R"({"path":"/a"})"));
   ASSERT_TRUE(w.CreateFormFile("file", "deps \"x\".zip"));
@@ -42,6 +62,21 @@
   auto r = w.CreateFormField("meta");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "disk full");
+
+  // A sink that fails only once a part has begun.
+  bool full = false;
+  MultipartWriter later([&](std::string_view) -> Result<void> {
+    if (full) return Fail(Error("disk full"));
+    return {};
+  });
+  ASSERT_TRUE(later.CreateFormField("meta"));
+  full = true;
+  auto wrote = later.Write("{}");
+  ASSERT_FALSE(wrote);
+  EXPECT_EQ(wrote.error().Message(), "disk full");
+  auto closed = later.Close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().Message(), "disk full");
 }
 
 TEST(StreamedBody, ReadsBytesAndFilesInOrderAsOftenAsOpened) {
@@ -59,6 +94,15 @@
   body.Append(";tail");
   const std::string want = "head;more;" + content + ";tail";
   EXPECT_EQ(body.Length(), static_cast<std::int64_t>(want.size()));
+  // However few bytes are asked for at a time, also where one piece ends and the next begins.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(step);
+    auto r = body.Open();
+    ASSERT_TRUE(r) << r.error().Message();
+    auto all = ReadInSteps(**r, step);
+    ASSERT_TRUE(all) << all.error().Message();
+    EXPECT_TRUE(*all == want);
+  }
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     auto r = body.Open();
@@ -90,6 +134,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.want);
     EXPECT_EQ(body.Length(), 0);
+    // The refused file leaves nothing behind in the body.
+    body.Append("rest");
+    EXPECT_EQ(body.Length(), 4);
+    auto reader = body.Open();
+    ASSERT_TRUE(reader) << reader.error().Message();
+    auto all = ReadAll(**reader);
+    ASSERT_TRUE(all) << all.error().Message();
+    EXPECT_EQ(*all, "rest");
   }
 }
 
@@ -112,6 +164,14 @@
   auto again = body.Open();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), path + " changed while it was being sent");
+
+  // Longer than it was when it was added, and then gone.
+  ASSERT_TRUE(testing::WriteFile(path, std::string(50001, 'a')));
+  auto grown = body.Open();
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error().Message(), path + " changed while it was being sent");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(body.Open());
 
   // Back at its size: it is sent, and what is appended once the reader is open is not.
   ASSERT_TRUE(testing::WriteFile(path, std::string(50000, 'b')));
@@ -123,6 +183,41 @@
   EXPECT_EQ(*all, std::string(50000, 'b'));
 }
 
+TEST(SetStreamedBody, AMultipartUploadCanBeReadFromTheRequestAgain) {
+  testing::TempDir dir;
+  const std::string content(30000, 'z');
+  ASSERT_TRUE(testing::WriteFile(dir.Join("deps.zip"), content));
+
+  // The writer frames the part; the file goes into the body without passing through it.
+  auto body = std::make_shared<StreamedBody>();
+  MultipartWriter w([&](std::string_view s) -> Result<void> {
+    body->Append(s);
+    return {};
+  });
+  ASSERT_TRUE(w.CreateFormFile("file", "deps.zip"));
+  ASSERT_TRUE(body->AppendFile(dir.Join("deps.zip")));
+  ASSERT_TRUE(w.Close());
+  const std::string want = "--" + w.Boundary() +
+                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"deps.zip\"\r\n"
+                           "Content-Type: application/octet-stream\r\n\r\n" +
+                           content + "\r\n--" + w.Boundary() + "--\r\n";
+
+  Request req;
+  SetStreamedBody(req, body);
+  EXPECT_EQ(req.content_length, static_cast<std::int64_t>(want.size()));
+  ASSERT_TRUE(req.body);
+  auto sent = ReadAll(*req.body);
+  ASSERT_TRUE(sent) << sent.error().Message();
+  EXPECT_TRUE(*sent == want);
+
+  ASSERT_TRUE(req.get_body);
+  auto again = req.get_body();
+  ASSERT_TRUE(again) << again.error().Message();
+  auto resent = ReadAll(**again);
+  ASSERT_TRUE(resent) << resent.error().Message();
+  EXPECT_TRUE(*resent == want);
+}
+
 TEST(ParseMediaType, TypesAndParameters) {
   auto cd = ParseMediaType(R"(attachment; filename="node_modules.zip")");
   ASSERT_TRUE(cd);
@@ -135,6 +230,13 @@
   EXPECT_EQ(ct->params.at("boundary"), "abc");
   EXPECT_EQ(ct->params.at("name"), "a \"q\" b");
 
+  // As MultipartWriter writes it for a file part.
+  auto part = ParseMediaType(R"(form-data; name="file"; filename="deps \"x\".zip")");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->type, "form-data");
+  EXPECT_EQ(part->params.at("name"), "file");
+  EXPECT_EQ(part->params.at("filename"), "deps \"x\".zip");
+
   EXPECT_TRUE(ParseMediaType("attachment")->params.empty());
 
   for (const char* bad : {"", "  ", "attachment; filename", "a; x=1; x=2", "text/", "a; x=\"open", "a; =v"}) {
